PatternSourceMF accepts any positive frame rate, including ones its media type cannot express. A rate of 0.00005 is advertised as 0/10000, while a million or infinity does not fit the 32-bit numerator at all. Creating the source with such a rate should report E_INVALIDARG through hr, so a bad setting surfaces at once. Rates that fit, and unpaced sources, should behave as they do now.

The constructor takes frameRate as it comes. It derives period_ by dividing 10,000,000 by the rate, and the only failure it looks at before going on is an hr that CBaseSource has already set. CreateMediaType later writes the same rate as a UINT32 numerator over 10000. Neither conversion asks whether the result fits its type, and converting a double that is out of range to an integer is undefined behaviour in C++.

The trouble shows at both ends. For 0.00005, the product with 10000 is 0.5, which truncates to 0, so the media type announces 0/10000 while period_ is 200,000,000,000. For 1,000,000, period_ is a harmless 10, but the numerator would have to be 10,000,000,000, which is more than a UINT32 holds. Infinity gives a period_ of 0 and a numerator that no integer can represent. An extremely small rate such as 1e-15 also overflows the LONGLONG of period_. With the check in place, all four make the constructor set hr to E_INVALIDARG and return before it creates the pool.

I prefer refusing to clamping. A clamped source would run at a rate nobody asked for, and the mistake would only show up as odd timing. The header says that hr reports whatever is not thrown for the stream or pool, so E_INVALIDARG through hr fits the existing contract. The numerator is the tighter limit on both sides: a numerator from 1 to 4294967295 means roughly 0.0001 to 429496.7 frames a second, and inside that range the period is at least 23 units and at most about 100,000,000,000. One check on the numerator therefore covers both conversions. I let CreateMediaType use the same rateNumerator function, so the check and the advertised value cannot drift apart.

Order matters, because period_ is const and is computed in the initializer list, before the constructor body can refuse anything. The period calculation therefore has to be safe by itself, and periodOf returns 0 for an unusable rate without dividing. That 0 is not used for pacing, since the constructor then fails. Zero and negative rates mean unpaced and keep the stand-in of 25, which gives a period of 400000. NaN is not greater than 0, so it already takes the unpaced path, and I leave that alone. The code that creates the source probably handles a failed hr already, because CBaseSource can set one too, but that still has to be checked.

A test should construct the source with 0.00005, 1,000,000 and infinity and expect E_INVALIDARG each time. It should also pin the accepted side: 0.0001 succeeds and advertises 1/10000, 12.5 still advertises 125000/10000, and a rate of 0 still succeeds and advertises 250000/10000.

@@ -24,6 +24,34 @@
 // 75% colour bars, as ARGB words (B, G, R, A in memory).
 constexpr UINT32 kBars[] = {0xFFBFBFBF, 0xFFBFBF00, 0xFF00BFBF, 0xFF00BF00,
                             0xFFBF00BF, 0xFFBF0000, 0xFF0000BF, 0xFF101010};
+
+// The media type states the frame rate as a UINT32 over this denominator.
+constexpr UINT32 kRateDenominator = 10000;
+constexpr double kMaxRateNumerator = 4294967295.0; // the largest UINT32
+
+double rateNumerator(double rate)
+{
+    return std::trunc(rate * kRateDenominator);
+}
+
+// A rate that is not positive means unpaced and passes. A paced one must have a numerator from 1 to
+// the largest UINT32, which is about 0.0001 to 429496.7 frames a second; infinity fails.
+bool isUsableRate(double frameRate)
+{
+    if (!(frameRate > 0))
+        return true;
+    const double numerator = rateNumerator(frameRate);
+    return numerator >= 1 && numerator <= kMaxRateNumerator;
+}
+
+// The frame period, rounded down to whole 100 ns units: 25 frames a second give 400000, 30 give
+// 333333. An unusable rate gives 0, since its quotient need not fit a LONGLONG.
+LONGLONG periodOf(double frameRate)
+{
+    if (!isUsableRate(frameRate))
+        return 0;
+    return static_cast<LONGLONG>(std::trunc(10'000'000.0 / (frameRate > 0 ? frameRate : 25.0)));
+}
 
 LONGLONG now()
 {
@@ -96,7 +124,8 @@
     // 10000: a rate of 12.5 is written as 125000 / 10000.
     const double rate = owner_->frameRate() > 0 ? owner_->frameRate() : 25.0;
     if (SUCCEEDED(hr))
-        hr = MFSetAttributeRatio(made.Get(), MF_MT_FRAME_RATE, static_cast<UINT32>(std::trunc(rate * 10000)), 10000);
+        hr = MFSetAttributeRatio(made.Get(), MF_MT_FRAME_RATE, static_cast<UINT32>(rateNumerator(rate)),
+                                 kRateDenominator);
     if (SUCCEEDED(hr))
         hr = made->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     if (SUCCEEDED(hr))
@@ -107,15 +136,19 @@
     return S_OK;
 }
 
-// period_ is rounded down to whole 100 ns units: 25 frames a second give 400000, 30 give 333333.
+// A frame rate that the media type cannot state is refused with E_INVALIDARG in hr.
 PatternSourceMF::PatternSourceMF(HRESULT& hr, UINT32 width, UINT32 height, double frameRate,
                                  std::vector<GUID> subtypes)
     : CBaseSource(hr, MFMEDIASOURCE_IS_LIVE), width_(width), height_(height), frameRate_(frameRate),
-      period_(static_cast<LONGLONG>(std::trunc(10'000'000.0 / (frameRate > 0 ? frameRate : 25.0)))),
+      period_(periodOf(frameRate)),
       wakeCallback_(GetOwner(), [this](IMFAsyncResult* result) { return onWake(result); }, queue_.getQueueId())
 {
     if (FAILED(hr))
         return;
+    if (!isUsableRate(frameRate_)) {
+        hr = E_INVALIDARG;
+        return;
+    }
     // stream_ is still null here. The callbacks read it when they run, and the first sample is
     // taken in serve(), which the stream calls.
     pool_ = vorn::createFixedSizeSamplePool(
